With the item tree focused, the output commands show as available even where the grid's own update handler would grey them. 新項目追加 and 項目名登録 get no state from the tree, even without a grid. All of these should show the grid's state, so the menu offers only what will run.

The constructor of CDovTree hands each id in kGridOutputCommands to the grid's OnCommand, but it decides the state of these commands alone: the update handler enables them as soon as Grid() yields a view. If that view has an update handler for the same id, nobody consults it while the tree has the focus. The two item commands, kCmdAddNewItem and kCmdRegisterItemName, are mapped with MapCommand, and the constructor maps no update handler for them. They also depend on the grid, since OnAddNewItem and OnRegisterItemName on the tree do nothing without one.

All these commands are carried out by the grid, so the grid should have the last word on their state. CCmdTarget already offers OnUpdateCommandUI publicly, and the CCmdUI carries the command id, so the tree can pass the same object on. I prefer this to repeating conditions such as the item limit in the tree, because a second copy of the grid's rules could drift from the first. One small helper in the unnamed namespace can serve both groups of commands.

The order inside the helper matters. It first enables the command according to whether a grid exists, and only then asks the grid. A grid with no update handler for the id, or one that only sets a check mark, therefore leaves the command enabled, as the outputs are today. Take id 57607 with a grid whose update handler calls Enable(false): the present handler leaves Enabled() true, while the new one leaves it false. Take kCmdAddNewItem in a tree without a grid: the constructor gives it no update handler now, while afterwards EnableSet() is true and Enabled() is false.

Running a command is unaffected, because the MapCommand handlers stay as they are. Whether CDovView greys any of these ids today still has to be checked; if it does not, only the case without a grid looks different. A test should pin down three cases for an output and for an item command: no grid, a grid without an update handler, and a grid whose handler disables the id.

@@ -21,6 +21,14 @@
 const ChooserTreeTraits kTraits{"Font_Size_Section", "Font_Size", CDovTree::kText,
                                  /*refillEveryTree=*/true, /*repaintOnUpdate=*/true,
                                  /*returnResult=*/0, /*resetScrollOnDoubleClick=*/true};
+
+// The state of a command the tree hands to the grid: off without a grid, else on
+// unless the grid's own update handler says otherwise.
+void UpdateFromGrid(const CDovTree& tree, CCmdUI& ui) {
+  auto* grid = dynamic_cast<CView*>(tree.Grid());
+  ui.Enable(grid != nullptr);
+  if (grid) grid->OnUpdateCommandUI(ui);
+}
 }  // namespace
 
 CDovTree::CDovTree() : CChooserTree(kTraits) {
@@ -32,7 +40,11 @@
     MapCommand(id, [this, id] {
       if (auto* grid = dynamic_cast<CView*>(Grid())) grid->OnCommand(id);
     });
-    MapUpdate(id, [this](CCmdUI& ui) { ui.Enable(dynamic_cast<CView*>(Grid()) != nullptr); });
+    MapUpdate(id, [this](CCmdUI& ui) { UpdateFromGrid(*this, ui); });
+  }
+  // The item commands are the grid's too, and show as it has them.
+  for (int id : {kCmdAddNewItem, kCmdRegisterItemName}) {
+    MapUpdate(id, [this](CCmdUI& ui) { UpdateFromGrid(*this, ui); });
   }
 }
 
